In the icon reader, read_directory and decode_bitmap mix fetching fields from fixed byte offsets with judging their values. The directory's 6 + 16 arithmetic is written out twice, the rule that a zero byte means 256 is repeated for width and height, and every header check in decode_bitmap adds the image name to its own message. Please separate reading the stored records from checking them, and state each of these rules once, so that the checks are easier to follow and extend. Results, the order of checks and all message texts must stay exactly as they are.

Two functions here do two jobs at once. The loop in read_directory computes where an entry starts, copies eight fields out of it, and then checks the entry's range. decode_bitmap does the same for the bitmap header: it reads six fields into locals and then runs five checks on them. The checks are what a maintainer comes to read, and in both functions they sit behind a block of offset arithmetic.

The mixing also brings repetition. The layout of the directory appears once as 6 + std::size_t{16} * count for table_end and again as 6 + 16 * i for the start of an entry, and the literal 6 stands a third time in the first length check. The conversion of a zero byte to 256 is written out for e.width and again for e.height. In decode_bitmap, each of the five header checks builds its message as name plus some text, so anyone adding a check has to remember the prefix.

None of this is a bug, so the behaviour has to come out identical. The aim is that reading a record is one step, judging it is another, and each layout rule has one home. I therefore want small helpers in the unnamed namespace, where u16, u32 and dims already live.

For the directory, the two formulas are really one. Entry i starts at 6 + 16 * i, and a table of count entries ends where entry number count would start. A single function, entry_at, can serve both uses, with the two sizes as named constants. With three entries, table_end is 54 today, and entry_at(3) gives 6 + 48, which is also 54. The second entry starts at byte 22 under either form. The parameter is std::size_t, so the 16-bit count is widened before the multiplication, just as the std::size_t{16} factor ensures now.

The eight field assignments move into read_entry, which takes the file and the entry's index and works out the position itself. The loop then begins with a complete DirectoryEntry and goes straight on to naming and checking it. The variable at disappears from the loop, where nothing but the field reads needs it. The entry can be const there, because it is only read and then copied into dir.entries.

The rule for the side bytes goes into stored_side. A width byte of 0 gives 256 and a byte of 48 gives 48, both now and afterwards. The gain is small in lines, but the comment explaining the zero then has an obvious place, and width and height cannot drift apart.

For the bitmap header I want a plain BitmapHeader struct and a read_bitmap_header function that fills it. Width and height stay std::int32_t with the same casts from u32, because the sign matters. A negative height marks rows stored top to bottom, and the current comparison refuses it. If those two fields became unsigned, the refusal would still happen, but the message would show a huge positive number instead of the negative one.

The five checks then move to header_problem, which takes the header and the wanted size and returns the text of the first problem, or an empty string when there is none. decode_bitmap calls it once and puts name in front once. This removes the repeated prefix, and a later check only has to return its own text. The empty string is a safe signal for success, because every failing branch returns a text with fixed words in it.

I considered having the header helper return a Result instead. decode_bitmap would then have to unwrap the error and fail again with the name added, or the helper would need the name passed in, which brings the prefix back into every message. A string is the simpler contract for a private function that only answers what is wrong. I also rule out copying the raw bytes over a struct. That would tie the code to the machine's byte order and to struct padding, while u16 and u32 assemble the little-endian values explicitly.

The order of the checks is part of the behaviour, since a header with two faults reports only the first. I keep the sequence of header size, dimensions, planes, bits per pixel and compression. Take a 16x16 image whose header is right except for a bit count of 24. Today the result is "16x16 image: 24 bits per pixel, expected 32". Afterwards header_problem returns "24 bits per pixel, expected 32", decode_bitmap adds "16x16 image: ", and the full text is the same.

The second case worth tracing is the top-down one. With a wanted size of 16, a stored width of 16 and a stored height of -32, the dimension check fails today with "16x16 image: bitmap is 16x-32, expected 16x32 (colour and mask)". The new check compares the same signed value with the same 64-bit product, so it fails with the same words. The comment about negative heights has to move with that comparison, and it should name decode_bitmap as the place that relies on bottom-up order.

Bounds deserve care, because the new record readers check nothing, just like u16 and u32. read_entry is only called after table_end has been compared with file.size(), and its last read ends exactly at the end of its 16-byte entry. read_bitmap_header touches nothing past byte 19, and decode_bitmap has already refused anything shorter than kBitmapHeaderBytes, which is 40. The introductory comment currently speaks only of the byte readers, so it should mention the record helpers as well. The comment above table_end refers to reads in the loop below and should point to read_entry instead.

Nothing changes for callers. The unit tests use read_directory, is_png, decode_bitmap and read_bitmap_image, and those keep their signatures. The helpers are private to this source file, so the header needs no new declarations, and the code only uses standard pieces the file already relies on.

Tests should go through the public functions, since the helpers are not reachable from outside. The most useful ones pin the exact message for each of the five header faults, a header with two faults that must report the earlier one, and the negative height. On the directory side, an entry with zero side bytes should read as 256x256, and a file of several entries should give every field from the right position. Some of these probably exist already, which still has to be checked; they should pass before and after without being touched.

@@ -3,8 +3,9 @@
  * and mask rows. read_bitmap_image is the whole path: read_directory proves that each entry's
  * range lies in the file, the entry of the wanted size is cut out, and decode_bitmap checks its
  * header and exact length before touching pixels. Malformed input comes back as a failed Result
- * whose message gives the offending values. The byte readers check no bounds themselves, so each
- * caller tests the length first.
+ * whose message gives the offending values. The byte readers, and the helpers that read a whole
+ * directory entry or bitmap header with them, check no bounds themselves, so their callers test
+ * the length first.
  */
 #include "ico_reader.hpp"
 
@@ -14,6 +15,8 @@
 namespace sash::gen::ico {
 namespace {
 
+constexpr std::size_t kDirectoryHeaderBytes = 6;
+constexpr std::size_t kDirectoryEntryBytes = 16;
 constexpr std::uint32_t kBitmapHeaderBytes = 40;
 
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -27,35 +30,81 @@
 
 std::string dims(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Where entry i of the directory starts, counting from 0.
+constexpr std::size_t entry_at(std::size_t i) { return kDirectoryHeaderBytes + kDirectoryEntryBytes * i; }
+
+// An entry stores the width and the height in one byte each, where 0 means 256.
+std::uint32_t stored_side(std::uint8_t byte) { return byte == 0 ? 256 : byte; }
+
+DirectoryEntry read_entry(std::span<const std::uint8_t> file, std::size_t i) {
+  const std::size_t at = entry_at(i);
+  DirectoryEntry e;
+  e.width = stored_side(file[at]);
+  e.height = stored_side(file[at + 1]);
+  e.colour_count = file[at + 2];
+  e.reserved = file[at + 3];
+  e.planes = u16(file, at + 4);
+  e.bit_count = u16(file, at + 6);
+  e.bytes = u32(file, at + 8);
+  e.offset = u32(file, at + 12);
+  return e;
+}
+
+struct BitmapHeader {
+  std::uint32_t header_size = 0;
+  std::int32_t width = 0, height = 0;  // signed in the file as well
+  std::uint16_t planes = 0, bit_count = 0;
+  std::uint32_t compression = 0;
+};
+
+BitmapHeader read_bitmap_header(std::span<const std::uint8_t> image) {
+  BitmapHeader h;
+  h.header_size = u32(image, 0);
+  h.width = static_cast<std::int32_t>(u32(image, 4));
+  h.height = static_cast<std::int32_t>(u32(image, 8));
+  h.planes = u16(image, 12);
+  h.bit_count = u16(image, 14);
+  h.compression = u32(image, 16);
+  return h;
+}
+
+// The first reason why an image of the given size cannot be decoded with this header, or an empty
+// string if there is none.
+std::string header_problem(const BitmapHeader& h, std::uint32_t size) {
+  if (h.header_size != kBitmapHeaderBytes)
+    return "bitmap header size is " + std::to_string(h.header_size) + ", expected 40";
+  // The height covers the colour pixels and the mask below them, hence 2N. A negative height,
+  // which marks rows stored top to bottom, fails this comparison, so the row flip in
+  // decode_bitmap can rely on bottom-up order.
+  if (h.width != static_cast<std::int64_t>(size) || h.height != 2 * static_cast<std::int64_t>(size))
+    return "bitmap is " + std::to_string(h.width) + "x" + std::to_string(h.height) + ", expected " +
+           dims(size, 2 * size) + " (colour and mask)";
+  if (h.planes != 1) return std::to_string(h.planes) + " planes, expected 1";
+  if (h.bit_count != 32) return std::to_string(h.bit_count) + " bits per pixel, expected 32";
+  if (h.compression != 0) return "compression " + std::to_string(h.compression) + ", expected 0 (none)";
+  return {};
+}
+
 }  // namespace
 
 Result<Directory> read_directory(std::span<const std::uint8_t> file) {
-  if (file.size() < 6)
+  if (file.size() < kDirectoryHeaderBytes)
     return fail("too short for an icon directory (" + std::to_string(file.size()) + " bytes)");
   const auto reserved = u16(file, 0), type = u16(file, 2), count = u16(file, 4);
   if (reserved != 0 || type != 1)
     return fail("not an icon file (reserved " + std::to_string(reserved) + ", type " + std::to_string(type) +
                 "; expected 0 and 1)");
   if (count == 0) return fail("the icon directory is empty");
-  // Six header bytes plus 16 per entry: three entries end at byte 54. This check covers every
-  // fixed-offset read in the loop below.
-  const std::size_t table_end = 6 + std::size_t{16} * count;
+  // The table ends where one more entry would start: at byte 54 for three entries. This check
+  // covers every fixed-offset read that read_entry makes in the loop below.
+  const std::size_t table_end = entry_at(count);
   if (table_end > file.size())
     return fail("the directory's " + std::to_string(count) + " entries do not fit in " +
                 std::to_string(file.size()) + " bytes");
 
   Directory dir;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 6 + 16 * i;
-    DirectoryEntry e;
-    e.width = file[at] == 0 ? 256 : file[at];
-    e.height = file[at + 1] == 0 ? 256 : file[at + 1];
-    e.colour_count = file[at + 2];
-    e.reserved = file[at + 3];
-    e.planes = u16(file, at + 4);
-    e.bit_count = u16(file, at + 6);
-    e.bytes = u32(file, at + 8);
-    e.offset = u32(file, at + 12);
+    const DirectoryEntry e = read_entry(file, i);
     const std::string name = "image " + std::to_string(i + 1) + " (" + dims(e.width, e.height) + ")";
     // 64-bit sums: offset + size of two 32-bit fields must not wrap around.
     if (std::uint64_t{e.offset} + e.bytes > file.size())
@@ -79,23 +128,8 @@
   const std::string name = dims(size, size) + " image: ";
   if (image.size() < kBitmapHeaderBytes)
     return fail(name + std::to_string(image.size()) + " bytes is too short for a bitmap header");
-  const auto header_size = u32(image, 0);
-  // Width and height are signed in the header. A negative height, which marks rows stored top to
-  // bottom, therefore fails the comparison below, and the row flip in the copy loop can rely on
-  // bottom-up order.
-  const auto width = static_cast<std::int32_t>(u32(image, 4));
-  const auto height = static_cast<std::int32_t>(u32(image, 8));
-  const auto planes = u16(image, 12), bit_count = u16(image, 14);
-  const auto compression = u32(image, 16);
-  if (header_size != kBitmapHeaderBytes)
-    return fail(name + "bitmap header size is " + std::to_string(header_size) + ", expected 40");
-  // The height covers the colour pixels and the mask below them, hence 2N.
-  if (width != static_cast<std::int64_t>(size) || height != 2 * static_cast<std::int64_t>(size))
-    return fail(name + "bitmap is " + std::to_string(width) + "x" + std::to_string(height) + ", expected " +
-                dims(size, 2 * size) + " (colour and mask)");
-  if (planes != 1) return fail(name + std::to_string(planes) + " planes, expected 1");
-  if (bit_count != 32) return fail(name + std::to_string(bit_count) + " bits per pixel, expected 32");
-  if (compression != 0) return fail(name + "compression " + std::to_string(compression) + ", expected 0 (none)");
+  const std::string problem = header_problem(read_bitmap_header(image), size);
+  if (!problem.empty()) return fail(name + problem);
 
   const std::size_t n = size;
   // Mask rows hold one bit per pixel, padded to a multiple of four bytes: 32 pixels take 4 bytes,
